A split download is judged only by its first incomplete block. A failed request in a later block goes unnoticed until the blocks before it are complete. A complete block is not judged at all, so an error page, or a body sent from byte 0 by a server that ignores ranges, can pass as good data and leave a corrupt file without an error. Each poll should judge every block's response, including where a partial answer says it starts, and fail at once on a wrong one. A failed download should also stop its other transfers. Existing failure texts should stay.

Today `keep_waiting()` walks over the blocks, aborts the request of any complete block that is still running, and remembers the index of the first incomplete one. Everything after that looks at this single block: its status, its error, its handler's `write_failed()`. The other blocks contribute nothing but their `complete()` flag.

That has two consequences. The milder one is delay. If block 3 gets a 404 while block 0 is still receiving, the 404 plays no part until blocks 0 to 2 are complete. The download is already lost, yet the task keeps waiting and the remaining requests keep transferring bytes for a file that cannot become whole.

The worse one is that `complete()` only says that enough bytes arrived, not that they were the right ones. Once a handler is complete, the present loop never asks what status those bytes came with. `StreamHandler` documents that a body is also delivered after an HTTP error status, so an error page reaches the block's handler like any other body. If the page is at least as long as the block, it fills the block.

A small example shows it. Take 10 bytes in 5 blocks, so that block 1 covers bytes 2 and 3, and a server that ignores ranges and answers 200 with the whole file, `ABCDEFGHIJ`. The first two bytes each handler gets are `A` and `B`. If every body arrives before the next poll, all handlers are complete, `first_incomplete` stays -1, `finished_` becomes true and `IsError_` stays false. The file then probably holds `ABABABABAB`. The existing check for status 200 with a start above 0 would catch this, but it is only reached for an incomplete block.

With the new code the same poll judges block 0 first. Its status is 200 and it starts at 0, so it is accepted, because a full body does begin with its bytes. Block 1 has status 200 and starts at 2, so the reason is `200`, the same text as today's check produces, and the download ends with `IsError_` set. A large block that is still receiving gets the same answer, and no longer has to wait for its predecessors.

I put the verdict into one function, `block_trouble()`, which returns the reason as text, or an empty string while nothing is wrong. The alternative is to add a second status check inside the `complete()` branch of the loop. That would leave two sets of rules for one question, and the present gap exists precisely because complete and incomplete blocks take different paths. A free function also fits because it needs nothing from the object except a request, a handler, the file and the block's start, so the class declaration stays as it is.

For an incomplete block the order of the checks has to match the present one, because it decides which text is logged. An HTTP error comes first and then any other unexpected status. After those come a failed write, a request that ended without its bytes, and last the ignored range. The present condition also lets an aborted request past the HTTP error test, but it still requires a status of 0 or less, 200 or 206. Since `has_http_error()` means 400 or above, that exception never changes the result, and I can drop it without altering any text.

A complete block needs different treatment in one respect: how its transfer ended must not count. Its request is aborted on purpose when the server keeps sending, so `is_done()` with the error `Request aborted` is normal there. That is why the write and end-of-body checks apply only while the block is incomplete, whereas the status and range checks apply always.

Aborting also affects the text. `error()` holds the response line for an HTTP error, but `Request aborted` after an abort or after a handler stopped the transfer. So each block has to be judged before the loop aborts it. Where the handler has probably stopped an overlong error page already, the response line is gone, and a complete block then reports its status number, for instance `404`, instead of a misleading `Request aborted  True`.

A 206 can be wrong too, if the server sends a different part than the one requested. `content_range_first()` gives the first byte named by the answer, or -1 when there is none. I compare it with the block's start only when it is 0 or more, so an answer without a usable `Content-Range` is accepted as before. For a block that starts at 2 and an answer that starts at 0, the reason is `range starts at 0 instead of 2`. This is the one new wording.

The silence limit stays with the first incomplete block. `stall_` is a single `StallWatch` with one byte count and one clock, so feeding it several blocks in turn would make the count jump and hide a stall. Feeding it the sum would let one busy block mask a silent one. When the limit does abort the front request, I judge that block once more in the same poll, so the failure still shows immediately with `Request aborted  False`. Since an abort first delivers bytes already received, it could in theory complete the block. In that case the download now goes on instead of failing.

Once any block can end the download, it makes no sense to leave the others running. `fail()` therefore stops every request that is not done. `Dispose()` has the same loop today, so both can share one helper, `abort_running()`. Calling it from `fail()` is safe in the constructor as well, because both failures there happen before the loop that fills `requests_`, so there is nothing to stop. The explicit abort in the ignored-range branch becomes redundant.

If several blocks are in trouble in the same poll, the one with the lowest index is reported, because the loop runs in block order and returns at the first failure. This also keeps the usual result when a server refuses everything: block 0 is named, as it is now. The comment at the top of the source describes the old rule explicitly, so it has to change along with the code.

Tests should pin down four cases: a later block answered with 404 while block 0 is still receiving, an error page longer than its block, a 200 answer small enough to complete every block before the first poll, and a 206 whose `Content-Range` starts elsewhere. Each should end with `IsError()` true, and the first should also show that the other requests are done afterwards. A counterpart matters just as much: a single block answered with 200, and a 206 without `Content-Range`, must still finish without an error.

@@ -1,13 +1,17 @@
 /*
  * Fetches one file of known size as several byte ranges at once, with one request and one handler
  * per range, all sharing a single file. The constructor works out the ranges, creates the file,
- * prepares the pairs and only then sends. A waiting task polls keep_waiting(), which judges the
- * download by the first block that is still incomplete, so trouble in a later block shows once
- * those before it are complete. Failures go through fail(), which ends the wait for good.
+ * prepares the pairs and only then sends. A waiting task polls keep_waiting(), which judges every
+ * block by its own response, complete or not, and reports the first one in trouble. Only the
+ * silence limit is timed on a single block, the first that is still incomplete. Failures go
+ * through fail(), which stops the other transfers and ends the wait for good.
  */
 #include "content/downloader/multi_webrequest.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/downloader/multi_custom_downloader.h"
 #include "content/downloader/shared_file.h"
@@ -15,6 +19,49 @@
 #include "engine/web/web_request.h"
 
 namespace sprout::CustomDownloader {
+
+namespace {
+
+// Stops the transfers that still run; a request that is done keeps its result.
+void abort_running(const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+  for (const auto& r : requests) {
+    if (!r->is_done()) r->abort();
+  }
+}
+
+// The reason why the block that starts at `first` cannot be used, or "" while nothing is wrong. A
+// complete block is judged too: an error page or a body sent from byte 0 fills it just as well as
+// the right bytes do.
+std::string block_trouble(const engine::WebRequest& r, const MultiCustomDownloader& h, const SharedFile& file,
+                          int64_t first) {
+  const bool complete = h.complete();
+  const long status = r.status();
+  if (r.has_http_error()) {
+    // When the handler stopped an error page longer than its block, error() no longer holds the
+    // response line, so the status is named instead.
+    if (complete && r.error() == engine::WebRequest::kAbortedError) return std::to_string(status);
+    return r.error() + "  " + (complete ? "True" : "False");
+  }
+  // A status of 0 or less means no response yet.
+  if (status > 0 && status != 200 && status != 206) return std::to_string(status);
+  // How the transfer ended matters only while bytes are missing: the request of a complete block
+  // is aborted on purpose if it still runs.
+  if (!complete) {
+    if (h.write_failed()) return file.error() + "  False";
+    // Over without its bytes: waiting on would never end.
+    if (r.is_done()) return (r.error().empty() ? std::string("body ended early") : r.error()) + "  False";
+  }
+  // The server ignored the range: its bytes start at 0, not at this block.
+  if (status == 200 && first > 0) return std::to_string(status);
+  // -1 means that the answer did not say where it starts.
+  const int64_t start = r.content_range_first();
+  if (status == 206 && start >= 0 && start != first) {
+    return "range starts at " + std::to_string(start) + " instead of " + std::to_string(first);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<MultiWebrequest::Block> MultiWebrequest::split(int64_t total, int count) {
   std::vector<Block> blocks;
@@ -73,6 +120,9 @@
   engine::Log::info("MultiWebRequest:" + why);
   IsError_ = true;
   finished_ = true;
+  // One bad block spoils the whole file, so the others need not go on. From the constructor the
+  // list is still empty.
+  abort_running(requests_);
 }
 
 bool MultiWebrequest::keep_waiting() const {
@@ -82,53 +132,39 @@
     cb(Progress());
     if (disposed_) return true;  // cancelled from the callback
   }
+  // Fails the download when block i is in trouble; true means that it may go on.
+  auto judge = [this](size_t i) {
+    std::string trouble = block_trouble(*requests_[i], *handlers_[i], *file_, blocks_[i].first);
+    if (trouble.empty()) return true;
+    fail(trouble);
+    return false;
+  };
   int first_incomplete = -1;
   for (size_t i = 0; i < requests_.size(); ++i) {
+    // Comes before the abort below, which would replace a response line in error().
+    if (!judge(i)) return false;
     if (handlers_[i]->complete()) {
       if (!requests_[i]->is_done()) requests_[i]->abort();
     } else if (first_incomplete < 0) {
       first_incomplete = static_cast<int>(i);
     }
   }
+  // All complete, and none was in trouble above.
   if (first_incomplete < 0) {
     finished_ = true;
     return false;
   }
   auto& r = *requests_[static_cast<size_t>(first_incomplete)];
   const auto& h = *handlers_[static_cast<size_t>(first_incomplete)];
-  // Another block is now in front. Setting the same limit again restarts the silence clock, so
-  // this block is not timed from its predecessor's last byte.
+  // Silence is timed for the front block only, and another block is now in front. Setting the same
+  // limit again restarts the clock, so this block is not timed from its predecessor's last byte.
   if (stall_block_ != first_incomplete) {
     stall_block_ = first_incomplete;
     stall_.set_limit(stall_.limit());
   }
   if (!r.is_done() && stall_.stalled(static_cast<uint64_t>(h.received()))) r.abort();
-  bool aborted = r.error() == engine::WebRequest::kAbortedError;
-  long status = r.status();
-  const char* completeness = h.complete() ? "True" : "False";
-  // A status of 0 or less means no response yet. An aborted request is let in even if it counts as
-  // an HTTP error, so that a failed write is reported ahead of the abort.
-  if ((!r.has_http_error() || aborted) && (status <= 0 || status == 200 || status == 206)) {
-    if (h.write_failed()) {
-      fail(file_->error() + "  " + completeness);
-    } else if (r.is_done()) {
-      // Over without its bytes: waiting on would never end.
-      fail(r.error().empty() ? std::string("body ended early") + "  " + completeness : r.error() + "  " + completeness);
-    } else if (status == 200 && blocks_[static_cast<size_t>(first_incomplete)].first > 0) {
-      // The server ignored the range: its bytes start at 0, not at this block.
-      r.abort();
-      fail(std::to_string(status));
-    } else {
-      return true;
-    }
-    return false;
-  }
-  if (r.has_http_error()) {
-    fail(r.error() + "  " + completeness);
-  } else {
-    fail(std::to_string(status));
-  }
-  return false;
+  // Judged once more, so that an abort for silence shows in this same poll.
+  return judge(static_cast<size_t>(first_incomplete));
 }
 
 float MultiWebrequest::Progress() const {
@@ -145,9 +181,7 @@
   // Set first, because keep_waiting() checks it right after a callback that may have called this.
   disposed_ = true;
   file_->close();
-  for (auto& r : requests_) {
-    if (!r->is_done()) r->abort();
-  }
+  abort_running(requests_);
 }
 
 }  // namespace sprout::CustomDownloader
